The twelve figure stores of a drawing are spelled out by hand twice: once where `TransformFigs` gathers what it moves, and once where `ChangePaperAndScale` takes the old figures out. The loop that takes back a failed step is also written in both functions. If a store is missed or misordered in one list, figures would be left behind at the old scale without any error. Please have the stores, with their kinds and order, and the rollback each stated in a single place that both functions rely on. Results, order of work and failure behaviour must stay as they are.

`TransformFigs` and `ChangePaperAndScale` both have to visit every figure store of the drawing, and each does so from its own list. In `TransformFigs` a local lambda `pick` is called twelve times, from `m_Lines` with `FIG_LINE` to `m_Curves` with `FIG_CURVE`. In `ChangePaperAndScale` a local lambda `drop` is called with the same twelve stores and the same kinds, in the same order. The two lists agree today, so I have no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The cost of a disagreement would be high, because nothing would report it. A store missing from the `pick` calls would leave its figures out of the transform while the function still returns true. A store missing from the `drop` calls would leave old figures in place while the rest is read back at the new scale. Passing the wrong kind with a store would be just as bad, since `AddUndoRecord` identifies the figure only by a kind and an index and would act on some other figure, or throw if the index lies outside that kind's store.

The rollback has the same weakness on a smaller scale. Both functions note the undo step counter in `mark` and, on failure, call `UndoStep(false)` while the counter is above `mark` and `CanUndo()` holds. Both then call `TrimUndoLog()`. These two statements belong together, and a third user of the pattern could easily copy the loop and forget the trim.

I therefore put three helpers in the anonymous namespace, after `Height`. `ForEachFigStore` owns the list of stores, `RemoveAllFigs` is the removal built on it, and `TakeBackUndoSteps` is the rollback. They are free functions in this file, so no declaration elsewhere has to change. The signatures of `TransformFigs` and `ChangePaperAndScale` also stay as they are, which matters because tests call the first directly and a bench calls the second.

The stores hold different record types, so a plain array of pointers to them is not possible without a common base or some type erasure. The present lambdas already solve this with `auto&` parameters, and a function template that takes such a callable is the smallest step from there. A macro listing the stores would also work, but it is harder to debug and does not match the rest of the code.

The two users differ in what they need. The gathering in `TransformFigs` needs the pick list that belongs to each store, while the removal needs only the store and the kind. I let the walk hand over all three, so that the pairing of list, store and kind is stated in one line per figure kind. The removal leaves the list parameter unnamed. It does have to supply a `PickLists` object, and it uses `m_sel.lists` for that, without reading or changing it.

I considered keeping the pairing of pick lists out of the shared walk and leaving it to `TransformFigs`. That would bring back a second list of twelve entries in another form, which is exactly what I want to avoid. An unused argument in one caller is the cheaper price.

The removal must stop at the first record that cannot be logged. At present `drop` sets `ok` to false and returns, and each following call is guarded by `if (ok)`. In the new form the callable returns a bool and the walk joins the twelve calls with `&&`. Short-circuit evaluation then gives the same stop, and its left-to-right order keeps the sequence of the stores. The gathering cannot fail, so its callable always returns true and its overall result is not needed.

Take a drawing with two line records, where index 0 is live and index 1 has state -1, and one live text at index 0. The present code logs `FIG_LINE` 0, skips line 1 because its state is below zero, and then logs `FIG_TEXT` 0. The new walk reaches the same two records in the same order with the same `UNDO_DELETED`, so the step contains the same two records. `ok` is true in both cases and the block that sets the paper and reads the file runs.

Now let `AddUndoRecord` return 0 for that text. At present `ok` becomes false inside the text store, and the guards skip the dimensions and everything after them. With the new lines the callable returns false for the text store, the `&&` chain ends there, and `RemoveAllFigs` returns false into `ok`. In both versions the reading is skipped, and the rollback takes the line's deletion back because its step lies above `mark`.

The place of the rollback relative to the undo guard must not move. In `ChangePaperAndScale` the `UndoStepGuard` lives in its own block, and the comment above `if (!ok)` says that the step is closed by then. `RemoveAllFigs` therefore opens no guard of its own; it logs into the step that its caller has open. `TakeBackUndoSteps` is called at the same two points where the loops stand now, and its comment states that the step has to be closed first.

The SXF image stays outside the walk. `TransformFigs` decides about it in a separate `image` condition directly after the gathering, and that condition requires a subfigure. The image is not held in one of the twelve stores, so including it would force a special case on both users. I say so in the comment of `ForEachFigStore`, because its name could otherwise suggest that it covers everything drawn.

One small difference between the loops is worth keeping. The gathering reads `Count()` once before it starts, while the removal reads it on every pass. Logging a deletion sets a state rather than removing the record, so the count should stay constant either way. I leave each loop as it is, since changing them would bring no benefit.

A test should pin that both operations cover all twelve kinds. For `TransformFigs` that means one live figure of each kind in a layer group, scaled by 2 about zero, with every position checked afterwards. For `ChangePaperAndScale` a `readAreaFile` hook can check that no live figure remains in any store when it is called, and then return false. After that the test checks that all twelve figures are live again. These checks hold under the present lines too, which makes them a good guard for this change.

@@ -65,6 +65,48 @@
 // fails the "greater than zero" tests of the callers.
 double Width(const tagBLINE& r) { return r.p2.x - r.p1.x; }
 double Height(const tagBLINE& r) { return r.p2.y - r.p1.y; }
+
+// The one list of the drawing's twelve figure stores, with the kind and the pick list of each.
+// Calls fn(list, store, kind) for one store after the other. fn returns false to end the walk;
+// the result is true when all stores were visited. The SXF image is not held in a store, so the
+// caller has to treat it separately.
+template <typename Fn>
+bool ForEachFigStore(CDrawDoc& doc, PickLists& lists, Fn&& fn) {
+  return fn(lists.lines, doc.m_Lines, FIG_LINE) &&
+         fn(lists.polylines, doc.m_Polylines, FIG_POLYLINE) &&
+         fn(lists.circles, doc.m_Circles, FIG_CIRCLE) &&
+         fn(lists.ellipses, doc.m_Ellipses, FIG_ELLIPSE) &&
+         fn(lists.marks, doc.m_Marks, FIG_POINT) &&
+         fn(lists.texts, doc.m_Texts, FIG_TEXT) &&
+         fn(lists.dims, doc.m_Dims, FIG_DIM) &&
+         fn(lists.angDims, doc.m_AngDims, FIG_ANGDIM) &&
+         fn(lists.leaders, doc.m_Leaders, FIG_LEADER) &&
+         fn(lists.balloons, doc.m_Balloons, FIG_BALLOON) &&
+         fn(lists.hatches, doc.m_Hatches, FIG_HATCH) &&
+         fn(lists.curves, doc.m_Curves, FIG_CURVE);
+}
+
+// Logs every live figure as deleted, in the undo step that the caller has open. The pick lists
+// are only passed on to the walk and stay as they are.
+bool RemoveAllFigs(CDrawDoc& doc, PickLists& lists) {
+  return ForEachFigStore(doc, lists, [&](auto&, auto& store, int kind) {
+    for (int i = 0; i < store.Count(); ++i) {
+      const auto& rec = store[i];
+      if (rec.head.state < 0) continue;
+      // A record that cannot be made ends the whole removal, so the remaining kinds are not
+      // visited. The caller then takes the step back.
+      if (doc.AddUndoRecord(kind, i, UNDO_DELETED) == 0) return false;
+    }
+    return true;
+  });
+}
+
+// Undoes every step made since the step counter stood at mark and drops them from the log. The
+// step to be taken back must be closed, so no UndoStepGuard of the caller may still be open.
+void TakeBackUndoSteps(CDrawDoc& doc, int mark) {
+  while (doc.UndoStepCounter() > mark && doc.CanUndo()) doc.UndoStep(false);
+  doc.TrimUndoLog();
+}
 
 }  // namespace
 
@@ -167,26 +209,16 @@
     return subfig >= 0 ? h.subfig == subfig : h.layer / 16 == group;
   };
   PickLists lists(doc);
-  auto pick = [&](auto& list, auto& store, int kind) {
+  // Gathering cannot fail, so the walk always runs through all stores.
+  ForEachFigStore(doc, lists, [&](auto& list, auto& store, int kind) {
     const int n = store.Count();
     for (int i = 0; i < n; ++i) {
       const auto& rec = store[i];
       if (!takes(rec.head)) continue;
       list.Add(list.Make(kind, i));
     }
-  };
-  pick(lists.lines, doc.m_Lines, FIG_LINE);
-  pick(lists.polylines, doc.m_Polylines, FIG_POLYLINE);
-  pick(lists.circles, doc.m_Circles, FIG_CIRCLE);
-  pick(lists.ellipses, doc.m_Ellipses, FIG_ELLIPSE);
-  pick(lists.marks, doc.m_Marks, FIG_POINT);
-  pick(lists.texts, doc.m_Texts, FIG_TEXT);
-  pick(lists.dims, doc.m_Dims, FIG_DIM);
-  pick(lists.angDims, doc.m_AngDims, FIG_ANGDIM);
-  pick(lists.leaders, doc.m_Leaders, FIG_LEADER);
-  pick(lists.balloons, doc.m_Balloons, FIG_BALLOON);
-  pick(lists.hatches, doc.m_Hatches, FIG_HATCH);
-  pick(lists.curves, doc.m_Curves, FIG_CURVE);
+    return true;
+  });
   // The image is considered only for a subfigure; a call for a layer group leaves it alone.
   const bool image = subfig >= 0 && SxfImageIsLive(&doc.m_SxfImage) &&
                      doc.m_SxfImage.head.subfig == subfig;
@@ -205,8 +237,7 @@
     }
     if (r == 0) {
       // Half a transform is no drawing: the step is taken back whole.
-      while (doc.UndoStepCounter() > mark && doc.CanUndo()) doc.UndoStep(false);
-      doc.TrimUndoLog();
+      TakeBackUndoSteps(doc, mark);
       return false;
     }
   }
@@ -673,30 +704,8 @@
   bool ok = true;
   {
     UndoStepGuard step(d);
-    auto drop = [&](auto& store, int kind) {
-      for (int i = 0; i < store.Count(); ++i) {
-        const auto& rec = store[i];
-        if (rec.head.state < 0) continue;
-        // A record that cannot be made ends the whole removal; ok then keeps the remaining kinds
-        // and the reading from running.
-        if (d.AddUndoRecord(kind, i, UNDO_DELETED) == 0) {
-          ok = false;
-          return;
-        }
-      }
-    };
-    drop(d.m_Lines, FIG_LINE);
-    if (ok) drop(d.m_Polylines, FIG_POLYLINE);
-    if (ok) drop(d.m_Circles, FIG_CIRCLE);
-    if (ok) drop(d.m_Ellipses, FIG_ELLIPSE);
-    if (ok) drop(d.m_Marks, FIG_POINT);
-    if (ok) drop(d.m_Texts, FIG_TEXT);
-    if (ok) drop(d.m_Dims, FIG_DIM);
-    if (ok) drop(d.m_AngDims, FIG_ANGDIM);
-    if (ok) drop(d.m_Leaders, FIG_LEADER);
-    if (ok) drop(d.m_Balloons, FIG_BALLOON);
-    if (ok) drop(d.m_Hatches, FIG_HATCH);
-    if (ok) drop(d.m_Curves, FIG_CURVE);
+    // After an incomplete removal ok is false, which keeps the reading from running.
+    ok = RemoveAllFigs(d, m_sel.lists);
     if (ok) {
       // A named paper is set before the reading because its middle is the target point. An
       // unspecified one has to wait until the new figures exist.
@@ -713,8 +722,7 @@
   wait(false);
   // The undo guard's block has ended, so the step is closed and can be undone whole.
   if (!ok) {
-    while (d.UndoStepCounter() > mark && d.CanUndo()) d.UndoStep(false);
-    d.TrimUndoLog();
+    TakeBackUndoSteps(d, mark);
     d.m_nPaper = saved.paper;
     std::copy(saved.frame, saved.frame + 4, d.m_Native.paperFrame);
     std::copy(saved.applied, saved.applied + 4, d.m_Native.appliedPaperFrame);
